The life-cycle operations repeat themselves. Running a loading step takes two helpers, one of which exists only to serve the other. Each operation that loads a file wraps a plain loader call in a lambda and then returns 0 by hand. `qel_sensitize` and `qel_schedule_processes_at_time_zero` also spell out their own names and the same "design … is not …" failure for each state check. Please reduce this to one place for running a step and one for the state checks, so that the operations read as their actual sequence. Message texts, return values, check order and out-of-memory handling must stay as they are.

The loading steps share one contract: a step returns an empty string on success and its error message otherwise, and the operation must then end in `fatal`. Because `fatal` does not return, no destructor runs after it, so the message has to be copied into a plain buffer and the `std::string` destroyed first. Today `step_failed` does the copying and reports a bool, and `run_step` owns the buffer and calls `fatal`. The split is sound, but it makes the reader follow a reference to a `char` array and a bool through two templates to see one short sequence.

The split is not needed for correctness. What matters is that `error` is out of scope before `fatal` runs, and the `try` block already provides that scope. If `fatal` stands after the `catch`, the string is destroyed on leaving the `try`, and a caught `std::bad_alloc` is released on leaving the handler. Only the `char` array is still alive then, and it needs no destructor. So I can fold both helpers into `run_step` and keep the explanation in a single comment.

The second repetition is at the call sites. `load_type_file`, `bind_library`, `build_reader_links` and `schedule_time_zero` are ordinary functions returning `std::string`, yet each is wrapped in a capturing lambda that only forwards arguments, followed by `return 0`. If `run_step` takes the function and its arguments and returns 0 on success, each of these becomes one statement, such as `return run_step(build_reader_links, d, reloc_path);`. The arguments are forwarded as references, so the `Design` is never copied. A callable without further arguments is still accepted, because the argument pack may be empty; `qel_create_design` probably needs that form, and it can ignore the returned 0.

The third repetition is the state checks. `qel_sensitize` tests `relocated`, and `qel_schedule_processes_at_time_zero` tests `sensitized` and then `started`. All three failures have the shape "operation: design path problem". I put that shape into `require_state`, which takes the condition that must hold, the design, the operation's name and the end of the sentence. The operation's name comes from `__func__`, which is the unqualified function name and therefore equals the literals used now. The long scheduling name then no longer has to be typed for `design_of` and again for each check.

I considered folding the `record` call and the `recording_only` test into a helper as well, since that pair also opens these operations. I leave it alone. `record` is declared with a printf format attribute, and a forwarding template would lose the compiler's check of each format against its arguments. A macro would keep the check but would hide a `return`, which is worse than the two plain lines. I also leave the image check in `qel_relocate` as it is, because its message concerns a pointer and does not fit the design sentence.

One evaluation order does move. In `qel_set_sv_type_file_path_name`, `design()` is currently called inside the lambda, hence inside the `try` block. With the new form it is an argument, so it is evaluated before `run_step` starts. When no design is loaded, `design()` ends in a fatal error by itself in both cases, and the loader is not reached. The caller gets the same message, and the recording test still comes first.

Take `qel_sensitize` on the current design with image path `a/velta.mem` and `relocated` false. The present lines format "qel_sensitize: design %s is not relocated" and give "qel_sensitize: design a/velta.mem is not relocated". The new lines pass `__func__`, the path and "is not relocated" to the format "%s: design %s %s", which gives the same text. For a design that is sensitized and already started, the scheduling operation still passes the first check and fails the second with "has already started".

Now take a step that returns "bad file". Today `step_failed` copies it into `text` and returns true, and `run_step` calls `fatal` with it. Afterwards `run_step` copies it into its own `text`, leaves the `try` and calls `fatal` with the same bytes. An empty string makes `run_step` return 0, which the operation passes on as its own result. A message longer than the buffer is cut at 1023 characters in both versions, since the size and the `snprintf` call are the same.

The non-void `run_step` has no `return` after `fatal`. That is valid because `fatal` is declared `[[noreturn]]`, so control never reaches the end of the function. The exported signatures stay the same, so the entry points that call these operations need no attention.

A test should pin the observable behaviour. Useful cases are sensitizing before relocation, scheduling before sensitizing, and scheduling a started design, each compared with the full message text. A loader error should arrive unaltered through the guarded call, and each successful operation should return 0.

@@ -15,28 +15,29 @@
 
 namespace {
 
-// Runs a loading step, which returns "" or its error message. The message
-// is copied into `text` and every string of the step destroyed on return:
-// fatal() does not return, and no destructor would run after it. A step that
-// runs out of memory fails with that message; no exception reaches the
-// library that called.
-template <typename Step>
-bool step_failed(Step&& step, char (&text)[1024]) {
+// Runs a loading step, which returns "" or its error message, with the given
+// arguments. Returns 0, the operation's own result, or ends the operation
+// with the step's error. The message is copied into `text` and every string
+// of the step destroyed before fatal(), which does not return: no destructor
+// would run after it. A step that runs out of memory fails with that message;
+// no exception reaches the library that called.
+template <typename Step, typename... Args>
+int32_t run_step(Step&& step, Args&&... args) {
+    char text[1024];
     try {
-        const std::string error = step();
-        if (error.empty()) return false;
+        const std::string error = step(std::forward<Args>(args)...);
+        if (error.empty()) return 0;
         snprintf(text, sizeof text, "%s", error.c_str());
     } catch (const std::bad_alloc&) {
         snprintf(text, sizeof text, "out of memory while loading the design");
     }
-    return true;
+    fatal("%s", text);
 }
 
-// Runs the step and ends the operation with its error, if any.
-template <typename Step>
-void run_step(Step&& step) {
-    char text[1024];
-    if (step_failed(std::forward<Step>(step), text)) fatal("%s", text);
+// Ends the operation unless the design is in the state it needs; `problem`
+// completes the sentence "design <image path> ...".
+void require_state(bool holds, const Design& d, const char* operation, const char* problem) {
+    if (!holds) fatal("%s: design %s %s", operation, d.image_path.c_str(), problem);
 }
 
 Design& design_of(void* arg, const char* operation) {
@@ -82,8 +83,7 @@
 int32_t qel_set_sv_type_file_path_name(const char* path) {
     record("qel_set_sv_type_file_path_name(\"%s\")", path);
     if (recording_only()) return 0;
-    run_step([&] { return load_type_file(design(), path); });
-    return 0;
+    return run_step(load_type_file, design(), path);
 }
 
 // The kernel's heap is the C library's; the design keeps the size it asked for.
@@ -99,27 +99,24 @@
     if (recording_only()) return 0;
     Design& d = design();
     if (image != d.image) fatal("qel_relocate: %p is not the image of the current design", image);
-    run_step([&] { return bind_library(d, reloc_path, relocate); });
-    return 0;
+    return run_step(bind_library, d, reloc_path, relocate);
 }
 
 int32_t qel_sensitize(void* arg, const char* reloc_path) {
     record("qel_sensitize(%p, \"%s\")", arg, reloc_path);
     if (recording_only()) return 0;
-    Design& d = design_of(arg, "qel_sensitize");
-    if (!d.relocated) fatal("qel_sensitize: design %s is not relocated", d.image_path.c_str());
-    run_step([&] { return build_reader_links(d, reloc_path); });
-    return 0;
+    Design& d = design_of(arg, __func__);
+    require_state(d.relocated, d, __func__, "is not relocated");
+    return run_step(build_reader_links, d, reloc_path);
 }
 
 int32_t qel_schedule_processes_at_time_zero(void* arg, const char* reloc_path) {
     record("qel_schedule_processes_at_time_zero(%p, \"%s\")", arg, reloc_path);
     if (recording_only()) return 0;
-    Design& d = design_of(arg, "qel_schedule_processes_at_time_zero");
-    if (!d.sensitized) fatal("qel_schedule_processes_at_time_zero: design %s is not sensitized", d.image_path.c_str());
-    if (d.started) fatal("qel_schedule_processes_at_time_zero: design %s has already started", d.image_path.c_str());
-    run_step([&] { return schedule_time_zero(d, reloc_path); });
-    return 0;
+    Design& d = design_of(arg, __func__);
+    require_state(d.sensitized, d, __func__, "is not sensitized");
+    require_state(!d.started, d, __func__, "has already started");
+    return run_step(schedule_time_zero, d, reloc_path);
 }
 
 // Runs the main loop until the current run's stop time, then returns; a
